The panel lists six buffer sizes, but the panel tests only pick 256 and 512. At 96 kHz and in DSD mode they compare the text of a single list entry. The host notices are checked only for a change from 1024 down to 256, and not for a host that accepts a size change but knows no reset. A mistake in another size would go unnoticed. Please cover each listed size as stored choice and as pick confirmed with OK, the whole list in both places, a larger size, that extra host, and stored values of 128 and 512.

The panel offers a fixed list of buffer sizes, and the tests exercise it very unevenly. The notice test picks the entry that begins with "256 ", the 96 kHz test reads entry 4, and the DSD test reads entry 2. Each of those checks is right, but a fault that affects one other size passes through them. I want the tests to treat the list as a list, so that every size in it is stored, selected, picked and timed at least once.

The 96 kHz test shows the gap most plainly. It indexes the result of ListItems with 4 and compares that one string with "1024 samples (10.7 ms at 96 kHz)". If the entry for 2048 carried a wrong time, nothing here would fail. If the list came back with fewer than five entries, the index would run past the end of the vector instead of giving a readable failure. Comparing the whole vector removes both problems.

The expected texts follow from the rule that the existing entry already demonstrates, which is frames divided by the rate in kHz, rounded to one decimal. At 96 kHz, 64 frames are 0.667 ms and show as 0.7, 128 frames are 1.333 ms and show as 1.3, and 2048 frames are 21.33 ms and show as 21.3. None of the six values lies near a rounding boundary, so I can write them as literals. A computed expectation would repeat the driver's arithmetic and could repeat its mistakes.

The DSD list has the same weakness, although it does check that there are six items. Only the 256 entry is compared, with its 8192 DSD samples and 2.9 ms. With 32 DSD samples to a frame, 64 frames are 2048 samples and 0.7 ms at 2.8224 MHz, while 2048 frames are 65536 samples and 23.2 ms. The entry for 128 comes to 4096 samples and 1.45 ms, which shows as 1.5. Equality with a vector of six strings also covers the count, so the separate size assertion has nothing left to add.

For the round trip through the panel I want one parameterised suite over the six sizes. The parameter is the position in the list and not the frame count, because the combo box reports its selection as a position. The frame count then comes from a small array in list order. A loop inside one test would be shorter, but the first fatal failure would hide the sizes after it, and the test's name would not say which size broke.

The first of the two new tests stores a size, opens the panel and expects that position to be selected. It also expects the latency text to match what the driver's getLatencies reports. It leaves with Cancel and checks that the stored value is still there. For a stored 64 the selection has to be 0, and for 2048 it has to be 5. A panel that always opened on 1024 would fail for five of the six sizes.

The second test starts from a different size and picks the one under test. The starting size is the next entry in the list, wrapping round at the end, so the pick is always a real change. This matters because pressing OK on the size already in force is a different situation, and I have no firm basis for what it should write. For 2048 the start is 64. Before OK the stored value must still be 64, and afterwards it must be 2048, both in the setting and in the size that a new object offers.

The sample rate needs some care. The comment on the 96 kHz test says that the device keeps the rate a host set, and parameterised tests run after the plain ones when everything shares a process. A suite that assumed 44.1 kHz could therefore open at whatever rate an earlier test left. Both new tests set 44100 after init, so the latency text is compared at a known rate. The second test's new object should report its latency at that same kept rate.

The notice test has two fixed assumptions. The host's buffers are always 1024 and the pick is always 256, so the size always shrinks. I add the picked size to NoticeCase and use it for the pick, the stored value, the offered size and the buffers made afterwards. The driver's present buffers must still be 1024 at that point, and that expectation stays a literal, because it is precisely the value that must not follow the pick.

With a pick of 2048 and a host that takes size changes, the expected messages are the support question and then kAsioBufferSizeChange with 2048. After that the driver still holds 1024 and offers 2048, and a second createBuffers at 2048 makes it the size in use. Under the present body a table entry cannot ask for this at all, since 256 is written into each step. A reset-only host needs the larger pick as well: its messages carry no size, so only the stored and offered values show what was chosen.

The table also lacks one combination of answers, namely a host that accepts the size change but does not support a reset. Its expected messages follow from the existing SizeChange case. There the driver sends the question about the size change and then the new size, and never asks about a reset. It therefore has no way to learn that this other host would have refused one, so the list must be identical. The case would catch a driver that made the reset question a precondition.

The comment above that table says that the driver sends "the new size, 256". Once the cases pick different sizes this is no longer true, so it has to speak of the picked size. The comment in the test body that says creating buffers again "turns 256 into the size in use" needs the same correction. The case names have to stay distinct and alphanumeric, because the name generator passes them straight to GoogleTest.

The stored-value table tests 64, 256 and 2048 as good values. I add 128 and 512, which also checks the size that the object itself holds before any buffers exist, something the panel suite does not read. I leave out 1024 on purpose: it is also the fallback, so a driver that ignored the value would still pass. In the panel suite the stored 1024 has the same limit, but there it still pins the selection at position 4.

The picks are matched by prefix, and the space after the number is part of it, as in the existing "256 ". I build the prefix from the frame count in one small helper, so that the new suite and the notice test agree on it. Stored() returns a DWORD while the sizes are long, so those comparisons need a cast to avoid a signed and unsigned mismatch. All of this stays within the tests, and the driver does not have to change for any of these expectations.

@@ -67,6 +67,15 @@
     for (DWORD t : host.messageThreads)
         if (t != thread) return false;
     return true;
+}
+
+// The sizes the panel lists, in frames and in the list's order.
+constexpr long kSizes[] = {64, 128, 256, 512, 1024, 2048};
+
+// What the entry of a size begins with. The space ends the number, so that no longer number can
+// match.
+std::wstring EntryPrefix(long frames) {
+    return std::to_wstring(frames) + L" ";
 }
 
 // The user picks the entry that begins with `prefix` and closes the panel with `button`.
@@ -140,6 +149,60 @@
         << "the panel showed the latency a host then reads";
 }
 
+// One listed size; the parameter is its position in the list, which is what the combo box reports.
+class PanelSize : public Panel, public testing::WithParamInterface<size_t> {
+protected:
+    long frames() const { return kSizes[GetParam()]; }
+};
+
+TEST_P(PanelSize, IsSelectedWhenItIsTheStoredChoice) {
+    WriteSettingDword(static_cast<DWORD>(frames()));
+    Driver driver;
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    // An earlier test may have left the device at another rate, and the latency text depends on it.
+    ASSERT_EQ(driver->setSampleRate(44100.0), ASE_OK);
+
+    PanelCall call(driver.get());
+    HWND panel = WaitForPanel(kWaitMs);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(panel, IDC_QAV_BUFFER_SIZE, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(GetParam()));
+    EXPECT_EQ(ControlText(panel, IDC_QAV_LATENCY), qav::LatencyText(OutputLatency(driver.get()), 44100.0));
+    Press(panel, IDCANCEL);
+    ASSERT_TRUE(call.waitForReturn(kWaitMs));
+    EXPECT_EQ(call.result(), ASE_OK);
+    EXPECT_EQ(Stored(), static_cast<DWORD>(frames()));
+}
+
+TEST_P(PanelSize, IsStoredAndOfferedAfterOk) {
+    // The next size of the list, so that the pick is a change for every parameter.
+    const long before = kSizes[(GetParam() + 1) % std::size(kSizes)];
+    WriteSettingDword(static_cast<DWORD>(before));
+    Driver driver;
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASSERT_EQ(driver->setSampleRate(44100.0), ASE_OK);
+
+    PanelCall call(driver.get());
+    HWND panel = WaitForPanel(kWaitMs);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(ChooseItem(panel, IDC_QAV_BUFFER_SIZE, EntryPrefix(frames())));
+    const std::wstring latencyShown = ControlText(panel, IDC_QAV_LATENCY);
+    EXPECT_EQ(Stored(), static_cast<DWORD>(before)) << "nothing applies before OK";
+    Press(panel, IDOK);
+    ASSERT_TRUE(call.waitForReturn(kWaitMs));
+    EXPECT_EQ(call.result(), ASE_OK);
+
+    EXPECT_EQ(Stored(), static_cast<DWORD>(frames()));
+    EXPECT_EQ(OfferedBufferSize(driver.get()), frames());
+    Driver fresh;
+    EXPECT_EQ(OfferedBufferSize(fresh.get()), frames());
+    EXPECT_EQ(latencyShown, qav::LatencyText(OutputLatency(fresh.get()), 44100.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, PanelSize, testing::Range(size_t{0}, std::size(kSizes)),
+                         [](const testing::TestParamInfo<size_t>& p) {
+                             return "Frames" + std::to_string(kSizes[p.param]);
+                         });
+
 // An owner who has not plugged the DAC in yet chooses the size all the same: init finds no
 // device, the panel says so, and OK stores the choice for when the DAC is there.
 TEST_F(Panel, OpensWithoutTheDeviceAndStoresTheChoice) {
@@ -216,8 +279,12 @@
     HWND panel = WaitForPanel(kWaitMs);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ControlText(panel, IDC_QAV_RATE), L"96 kHz");
-    // Entry 4 is 1024 again, now timed at the new rate: 1024 / 96 = 10.67, shown as 10.7 ms.
-    EXPECT_EQ(ListItems(panel, IDC_QAV_BUFFER_SIZE)[4], L"1024 samples (10.7 ms at 96 kHz)");
+    // The same sizes, now timed at the new rate: 1024 / 96 = 10.67, shown as 10.7 ms.
+    const std::vector<std::wstring> expected = {
+        L"64 samples (0.7 ms at 96 kHz)",  L"128 samples (1.3 ms at 96 kHz)",
+        L"256 samples (2.7 ms at 96 kHz)", L"512 samples (5.3 ms at 96 kHz)",
+        L"1024 samples (10.7 ms at 96 kHz)", L"2048 samples (21.3 ms at 96 kHz)"};
+    EXPECT_EQ(ListItems(panel, IDC_QAV_BUFFER_SIZE), expected);
     Press(panel, IDCANCEL);
     ASSERT_TRUE(call.waitForReturn(kWaitMs));
 }
@@ -226,6 +293,7 @@
     const char* name;
     bool sizeChange;  // the host supports kAsioBufferSizeChange and accepts it
     bool reset;       // the host supports kAsioResetRequest
+    long chosen;      // the size the user picks, in frames; the host's buffers have 1024
     // The exact messages in order, each a selector and its value. The questions about support are
     // part of the list.
     Calls expected;
@@ -244,38 +312,53 @@
     PanelCall call(driver.get());
     HWND panel = WaitForPanel(kWaitMs);
     ASSERT_NE(panel, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ChooseAndPress(panel, L"256 ", IDOK, call));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndPress(panel, EntryPrefix(c.chosen).c_str(), IDOK, call));
 
     EXPECT_EQ(host.messages, c.expected);
     // The host's calls must arrive on the thread it called controlPanel from, not on one it does
     // not know.
     EXPECT_TRUE(AllOn(host, call.threadId())) << "the notices come from the thread of controlPanel";
-    EXPECT_EQ(Stored(), 256u);
+    EXPECT_EQ(Stored(), static_cast<DWORD>(c.chosen));
     // The driver holds two sizes at this point: the one its present buffers were made with, and
     // the one it offers for the next ones. Mixing them up would change the buffers under a running
     // host.
     EXPECT_EQ(DriverTestAccess::bufferFrames(driver.get()), 1024) << "the host's buffers keep their size";
-    EXPECT_EQ(OfferedBufferSize(driver.get()), 256) << "what the host finds when it makes new ones";
-    // Creating buffers again at the offered size is what turns 256 into the size in use.
-    FakeHost again(driver.get(), Buffers(256));
+    EXPECT_EQ(OfferedBufferSize(driver.get()), c.chosen) << "what the host finds when it makes new ones";
+    // Creating buffers again at the offered size is what turns the choice into the size in use.
+    FakeHost again(driver.get(), Buffers(c.chosen));
     ASSERT_EQ(again.createBuffers(), ASE_OK);
-    EXPECT_EQ(DriverTestAccess::bufferFrames(driver.get()), 256);
+    EXPECT_EQ(DriverTestAccess::bufferFrames(driver.get()), c.chosen);
 }
 
 // The cases follow the order of the questions. The driver first asks whether the host supports a
-// size change and, if so, sends the new size, 256. If not, it asks about a reset and requests one.
-// A host that supports neither gets the two questions and no notice.
+// size change and, if so, sends the size picked. If not, it asks about a reset and requests one.
+// A host that supports neither gets the two questions and no notice. A host that takes the size
+// change is never asked about a reset, so whether it supports one makes no difference. The Larger
+// cases pick a size above the 1024 of the host's buffers, the others one below.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PanelWithBuffers,
     testing::Values(
-        NoticeCase{"SizeChange", true, true, {{kAsioSelectorSupported, kAsioBufferSizeChange}, {kAsioBufferSizeChange, 256}}},
+        NoticeCase{"SizeChange",
+                   true, true, 256,
+                   {{kAsioSelectorSupported, kAsioBufferSizeChange}, {kAsioBufferSizeChange, 256}}},
+        NoticeCase{"SizeChangeLarger",
+                   true, true, 2048,
+                   {{kAsioSelectorSupported, kAsioBufferSizeChange}, {kAsioBufferSizeChange, 2048}}},
+        NoticeCase{"SizeChangeWithoutReset",
+                   true, false, 256,
+                   {{kAsioSelectorSupported, kAsioBufferSizeChange}, {kAsioBufferSizeChange, 256}}},
         NoticeCase{"ResetOnly",
-                   false, true,
+                   false, true, 256,
+                   {{kAsioSelectorSupported, kAsioBufferSizeChange},
+                    {kAsioSelectorSupported, kAsioResetRequest},
+                    {kAsioResetRequest, 0}}},
+        NoticeCase{"ResetOnlyLarger",
+                   false, true, 2048,
                    {{kAsioSelectorSupported, kAsioBufferSizeChange},
                     {kAsioSelectorSupported, kAsioResetRequest},
                     {kAsioResetRequest, 0}}},
         NoticeCase{"Neither",
-                   false, false,
+                   false, false, 256,
                    {{kAsioSelectorSupported, kAsioBufferSizeChange}, {kAsioSelectorSupported, kAsioResetRequest}}}),
     [](const testing::TestParamInfo<NoticeCase>& p) { return std::string(p.param.name); });
 
@@ -293,10 +376,15 @@
     HWND panel = WaitForPanel(kWaitMs);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(GetWindow(panel, GW_OWNER), nullptr);
-    const std::vector<std::wstring> items = ListItems(panel, IDC_QAV_BUFFER_SIZE);
-    ASSERT_EQ(items.size(), 6u);
     // 256 frames are 256 x 32 = 8192 DSD samples, and 8192 / 2822.4 per ms = 2.9 ms.
-    EXPECT_EQ(items[2], L"256 samples (8192 DSD samples, 2.9 ms at 2.8224 MHz)");
+    const std::vector<std::wstring> expected = {
+        L"64 samples (2048 DSD samples, 0.7 ms at 2.8224 MHz)",
+        L"128 samples (4096 DSD samples, 1.5 ms at 2.8224 MHz)",
+        L"256 samples (8192 DSD samples, 2.9 ms at 2.8224 MHz)",
+        L"512 samples (16384 DSD samples, 5.8 ms at 2.8224 MHz)",
+        L"1024 samples (32768 DSD samples, 11.6 ms at 2.8224 MHz)",
+        L"2048 samples (65536 DSD samples, 23.2 ms at 2.8224 MHz)"};
+    EXPECT_EQ(ListItems(panel, IDC_QAV_BUFFER_SIZE), expected);
     EXPECT_EQ(ControlText(panel, IDC_QAV_RATE), L"2.8224 MHz");
     EXPECT_EQ(ControlText(panel, IDC_QAV_MODE), L"DSD, 32768 DSD samples per buffer");
     ASSERT_NO_FATAL_FAILURE(ChooseAndPress(panel, L"256 ", IDOK, call));
@@ -425,7 +513,9 @@
 // fall back to 1024.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredSize,
-    testing::Values(StoredCase{"Dword64", REG_DWORD, Dword(64), 64}, StoredCase{"Dword256", REG_DWORD, Dword(256), 256},
+    testing::Values(StoredCase{"Dword64", REG_DWORD, Dword(64), 64}, StoredCase{"Dword128", REG_DWORD, Dword(128), 128},
+                    StoredCase{"Dword256", REG_DWORD, Dword(256), 256},
+                    StoredCase{"Dword512", REG_DWORD, Dword(512), 512},
                     StoredCase{"Dword2048", REG_DWORD, Dword(2048), 2048}, StoredCase{"Zero", REG_DWORD, Dword(0), 1024},
                     StoredCase{"Three", REG_DWORD, Dword(3), 1024},
                     StoredCase{"Dword99999", REG_DWORD, Dword(99999), 1024},
